The benchmark gives one total and one ratio for the menu road and one for the whole 27-slot job. When the job's ratio is poor, nothing says which of its keystrokes costs too much, so the figure cannot guide any work on the redraw. Add a `--steps` option before the binary's path. With it, the menu and job results are followed by a breakdown by kind of step: how often the kind occurs, its measured and ideal bytes, and which repeated step goes furthest over its ideal. Without the option, the report keeps its present lines.

The benchmark plays a road, which is a vector of `Step`, against the real tool and against a headless run, and then compares the two byte counts. Both sides reduce the road to one number. `IdealRoadBytes` adds `IdealBytes` over consecutive screens and returns the sum, and `Tool::Road` adds the result of `Drain` after every write and returns that sum. `Print` therefore has only two totals to work with, and it derives one ratio from them.

For the menu that is tolerable, because the road has two steps. For the job it is not. `JobRoad` builds six steps for each of 27 slots and six more at the end, which makes 168 steps. A ratio over 168 steps can say that something is expensive, but it cannot say whether the cost lies in the Alt+P step, in one of the two Enter steps or in typing the slot number.

The information already exists for a moment on both sides. The headless run keeps a screen after each step, and `Road` drains the terminal after each step. So the cause is only that both functions add too early. I want them to return one entry per step and leave the adding to the caller.

A list of 168 lines would be precise but hard to read, and the job repeats the same six steps 27 times. The useful unit is the kind of step, so each `Step` gets a `kind`. I could group by `step.bytes` instead, but that fails in two ways. The two Enter steps of a slot send the same byte although they come at different points, and the slot numbers send different text for every slot although they are the same kind of step. An explicit name given where the road is built avoids both problems.

The names describe the keys and their order, such as "first Enter" and "second Enter", and not what the tool does in response. `JobRoad` shows only the keys, so a name that claims more could become wrong when a dialog changes. The six closing steps occur once each, and I group them as "save", which matches the wording of the existing "27-slot job and save" line.

Suppose the menu road measures 900 and 300 bytes and the ideals are 600 and 290. Today the report shows 1200 bytes against 890, ratio 1.35, and nothing else. With the breakdown the same total line is followed by "1 x Alt+F" with 900 against 600, ratio 1.50, and "1 x Escape" with 300 against 290, ratio 1.03. The reader sees at once that opening the menu is the part to look at.

A sum per kind can still hide one bad step among 27 good ones. For each kind I therefore also keep the step that goes furthest over its ideal, and I print its position in the road, counted from 1. In the job, step 1 is the Alt+P of slot 11 and step 7 is the Alt+P of slot 12, so the position leads back to the slot. For a kind that occurs once this line would only repeat the row above it, so it appears only for repeated kinds, and only when some step is over its ideal.

A step can also measure fewer bytes than its ideal, since `IdealBytes` charges a fixed price for a cursor move and for a colour change. The counts are `size_t`, so a plain subtraction would wrap to a huge number and that step would be named the worst. The excess has to be 0 whenever the measured count is not larger than the ideal one.

Both vectors must have exactly one entry per step of the road, because the breakdown indexes all three together. The headless run can produce fewer screens than expected if the tool ends early, and `Road` returns early when a write fails. Sizing both results to `road.size()` with zeros handles this, and the totals stay what the early sums would have been. There is at most one screen more than there are steps, so storing the difference between screens `i - 1` and `i` at index `i - 1` stays in range.

The clock needs care when reading the rows. The headless platform's clock is fixed, while the real tool keeps its clock running, so a tick that falls into a step counts as measured bytes with no ideal counterpart. This is already part of the totals today, but it is more noticeable on a small step. I do not want to subtract an estimate, because that would make the rows disagree with the total. The comment at the top should explain it instead.

The order of the two job runs also matters here. At present `tool.Road(job)` and `IdealRoadBytes` are two arguments of one `Print` call, so C++ does not specify which runs first. If the headless run goes first while the tool is already running, any ticks in the meantime wait in the pseudo-terminal and are charged to the first Alt+P step. I compute the ideal before the tool is started, which fixes the order and removes that backlog. Both runs still share one folder, so the tool probably finds the file the headless run saved; whether that affects any screen still has to be checked.

The breakdown is optional, because the short report is what one compares from run to run. `--steps` comes before the path, and any other number of arguments still gives the usage text and status 2. `--steps` on its own is also a usage error. A binary whose relative name is literally `--steps` now has to be given as `./--steps`, which I consider acceptable. The new rows do not touch `ok`, so they add no goal and cannot change the exit status.

I considered adding a goal per kind as well, in the manner of `kTickGoal`. There is no basis yet for choosing the numbers, and a guessed limit would make the benchmark fail for no good reason. The rows have to exist before anyone can set such limits sensibly.

What a check should pin down is the arithmetic of the grouping. The measured bytes of all rows add up to the total line above them, and so do the ideal bytes. For the job the step counts are 27 for each of the six slot kinds and 6 for "save", 168 together. The rows reuse `Print`, so their columns line up with the existing lines as long as the label fits its 26 characters, and "  27 x second slot number" has 25.

@@ -5,16 +5,24 @@
 // for each run of changed cells, one cursor move, one colour change where the colours
 // change, and the characters. The screens come from a headless run of the same keys.
 //
-// Usage: terminal_bytes_bench CAIRNMILL_BINARY
+// With --steps, the menu and the job are also broken down by kind of step (the key, and
+// where it comes among a slot's keys): how often the kind occurs, its bytes beside the ideal
+// ones, and the step of a repeated kind that goes furthest over its ideal. The tool's clock
+// runs while the headless one stands still, so a tick counts as bytes over the ideal of the
+// step it falls into.
+//
+// Usage: terminal_bytes_bench [--steps] CAIRNMILL_BINARY
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,10 +65,12 @@
   return bytes;
 }
 
-// A step of a road: the bytes a terminal sends, and the same keys for the headless run.
+// A step of a road: the bytes a terminal sends, the same keys for the headless run, and
+// the kind of step it counts as when the road is broken down.
 struct Step {
   std::string bytes;
   std::vector<Key> keys;
+  std::string kind{};
 };
 
 Step Text(const std::string& text) {
@@ -81,8 +91,20 @@
   return {"\x1b", {Key::Char(27)}};
 }
 
-// The ideal bytes of a road: the screens after each step, from `start` on.
-size_t IdealRoadBytes(const std::string& folder, const std::vector<Step>& road, Console* start) {
+// The same step, counted as one of `kind`.
+Step OfKind(std::string kind, Step step) {
+  step.kind = std::move(kind);
+  return step;
+}
+
+size_t Total(const std::vector<size_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+}
+
+// The ideal bytes of each step of a road, one entry a step: the screens after each step,
+// from `start` on. Steps the tool did not live to see cost 0.
+std::vector<size_t> IdealRoadBytes(const std::string& folder, const std::vector<Step>& road,
+                                   Console* start) {
   HeadlessPlatform headless;
   AppState state;
   state.currentDirectory = folder;
@@ -98,8 +120,10 @@
   } catch (const ProcessExited&) {
   }
   if (start != nullptr && !screens.empty()) *start = screens.front();
-  size_t bytes = 0;
-  for (size_t i = 1; i < screens.size(); ++i) bytes += IdealBytes(screens[i - 1], screens[i]);
+  std::vector<size_t> bytes(road.size(), 0);
+  for (size_t i = 1; i < screens.size(); ++i) {
+    bytes[i - 1] = IdealBytes(screens[i - 1], screens[i]);
+  }
   return bytes;
 }
 
@@ -145,13 +169,15 @@
       tail = seen.substr(seen.size() - std::min(seen.size(), kWholeFrame.size() - 1));
     }
   }
-  size_t Road(const std::vector<Step>& road) {
-    size_t total = 0;
-    for (const Step& step : road) {
-      if (write(master_, step.bytes.data(), step.bytes.size()) < 0) return total;
-      total += Drain(step.bytes == "\x1b" ? milliseconds(250) : milliseconds(150));
-    }
-    return total;
+  // Bytes written after each step of the road, one entry a step; 0 from a failed write on.
+  std::vector<size_t> Road(const std::vector<Step>& road) {
+    std::vector<size_t> bytes(road.size(), 0);
+    for (size_t i = 0; i < road.size(); ++i) {
+      const Step& step = road[i];
+      if (write(master_, step.bytes.data(), step.bytes.size()) < 0) return bytes;
+      bytes[i] = Drain(step.bytes == "\x1b" ? milliseconds(250) : milliseconds(150));
+    }
+    return bytes;
   }
   // Frames big enough to go out in synchronized output (whole screens) since the last call.
   int TakeFrames() { return std::exchange(frames_, 0); }
@@ -179,21 +205,69 @@
               ideal, ideal ? double(measured) / double(ideal) : 0.0);
 }
 
+// What the steps of one kind cost in a road, together.
+struct KindCost {
+  std::string kind;
+  int steps = 0;
+  size_t measured = 0;
+  size_t ideal = 0;
+  size_t worstOver = 0;  // the most bytes one step goes over its ideal
+  size_t worstStep = 0;  // that step's place in the road, from 1; 0 when none goes over
+};
+
+// The costs of a road by kind of step, in the order the kinds first come. Both byte
+// counts hold one entry for each step of the road.
+std::vector<KindCost> CostByKind(const std::vector<Step>& road,
+                                 const std::vector<size_t>& measured,
+                                 const std::vector<size_t>& ideal) {
+  std::vector<KindCost> costs;
+  for (size_t i = 0; i < road.size(); ++i) {
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&](const KindCost& c) { return c.kind == road[i].kind; });
+    if (cost == costs.end()) cost = costs.insert(costs.end(), KindCost{road[i].kind});
+    ++cost->steps;
+    cost->measured += measured[i];
+    cost->ideal += ideal[i];
+    // A step may also come in under the ideal, whose moves and colours have a fixed price.
+    const size_t over = measured[i] > ideal[i] ? measured[i] - ideal[i] : 0;
+    if (over > cost->worstOver) {
+      cost->worstOver = over;
+      cost->worstStep = i + 1;
+    }
+  }
+  return costs;
+}
+
+void PrintSteps(const std::vector<Step>& road, const std::vector<size_t>& measured,
+                const std::vector<size_t>& ideal) {
+  for (const KindCost& cost : CostByKind(road, measured, ideal)) {
+    const std::string what = "  " + std::to_string(cost.steps) + " x " + cost.kind;
+    Print(what.c_str(), cost.measured, cost.ideal);
+    if (cost.steps > 1 && cost.worstOver > 0) {
+      std::printf("    worst is step %zu of %zu: %zu bytes over its ideal\n", cost.worstStep,
+                  road.size(), cost.worstOver);
+    }
+  }
+}
+
 std::vector<Step> JobRoad() {
   std::vector<Step> road;
   for (int episode = 1; episode <= 3; ++episode) {
     for (int map = 1; map <= 9; ++map) {
       const std::string slot = std::to_string(episode) + std::to_string(map);
-      for (const Step& s : {Alt('p'), Enter(), Tab(), Enter(), Text(slot), Text(slot)})
+      for (const Step& s :
+           {OfKind("Alt+P", Alt('p')), OfKind("first Enter", Enter()), OfKind("Tab", Tab()),
+            OfKind("second Enter", Enter()), OfKind("first slot number", Text(slot)),
+            OfKind("second slot number", Text(slot))})
         road.push_back(s);
     }
   }
   for (const Step& s : {Text("F"), Text("p"), Text("pack"), Enter(), Text("F"), Text("s")})
-    road.push_back(s);
+    road.push_back(OfKind("save", s));
   return road;
 }
 
-int Run(const std::string& binary) {
+int Run(const std::string& binary, bool showSteps) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("cairnmill-bytes-" + std::to_string(getpid()));
@@ -202,8 +276,8 @@
 
   bool ok = true;
   Console resting;
-  const std::vector<Step> menu = {Alt('f'), Escape()};
-  const size_t menuIdeal = IdealRoadBytes(folder.string(), menu, &resting);
+  const std::vector<Step> menu = {OfKind("Alt+F", Alt('f')), OfKind("Escape", Escape())};
+  const std::vector<size_t> menuIdeal = IdealRoadBytes(folder.string(), menu, &resting);
   const size_t fullScreen = IdealBytes(Console(), resting);
   Console ticked = resting;
   ticked.SetColors(0, 7);
@@ -219,7 +293,9 @@
       std::printf("  GOAL MISSED: a clock tick costs at most %zu bytes\n", kTickGoal);
       ok = false;
     }
-    Print("menu open and close", tool.Road(menu), menuIdeal);
+    const std::vector<size_t> menuBytes = tool.Road(menu);
+    Print("menu open and close", Total(menuBytes), Total(menuIdeal));
+    if (showSteps) PrintSteps(menu, menuBytes, menuIdeal);
     // A window dragged larger: the screen has to be drawn once, at the end.
     for (int i = 1; i <= 50; ++i) {
       tool.Resize(80 + i, 25 + i / 5);
@@ -249,10 +325,15 @@
     }
   }
   {
+    // The headless run comes before the tool starts: clock ticks written meanwhile would
+    // wait in the terminal and count for the first step.
+    const std::vector<Step> job = JobRoad();
+    const std::vector<size_t> jobIdeal = IdealRoadBytes(folder.string(), job, nullptr);
     Tool tool(binary, folder.string());
     tool.Drain(milliseconds(500));
-    const std::vector<Step> job = JobRoad();
-    Print("27-slot job and save", tool.Road(job), IdealRoadBytes(folder.string(), job, nullptr));
+    const std::vector<size_t> jobBytes = tool.Road(job);
+    Print("27-slot job and save", Total(jobBytes), Total(jobIdeal));
+    if (showSteps) PrintSteps(job, jobBytes, jobIdeal);
   }
   fs::remove_all(folder);
   return ok ? 0 : 1;
@@ -262,10 +343,11 @@
 }  // namespace cairnmill
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_bytes_bench CAIRNMILL_BINARY\n");
+  const bool showSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  if (argc != (showSteps ? 3 : 2)) {
+    std::fprintf(stderr, "usage: terminal_bytes_bench [--steps] CAIRNMILL_BINARY\n");
     return 2;
   }
   // The tool runs in a folder of its own: a relative path would not find it from there.
-  return cairnmill::Run(std::filesystem::absolute(argv[1]).string());
-}
+  return cairnmill::Run(std::filesystem::absolute(argv[argc - 1]).string(), showSteps);
+}
